When an entry in a numeric analysis option box cannot stand, the message does not always match what happens to it. A positive number too large to store is silently replaced by 0, or is moved to the lower limit instead of the upper one. With manual coefficients, a shear strength factor above its limit gives two messages, and the first names a value that does not stay. Messages for strut and waling boxes do not say which prop they concern. Users need one correct message for each amended or refused entry, and a usable stored value must not be lost.

I start from what happens when an edited box loses the focus. The typed number is converted to the stored unit as a double, tested against the range of Single, written to the field and then compared with the limits. The range test is the weak step. A number that is not finite or exceeds the largest Single becomes 0, and that 0 goes through the limits as if the user had typed it.

The comment there already describes the consequence. Box 0 raises the 0 to its lower limit of 1, while box 5 has a strict lower limit of 0 and so keeps the 0. Typing 1e40 in box 5 therefore stores 0, and none of these steps shows a message. In box 0 the same entry does give a message, but it says that the value was amended to 1, the lower limit, although the entry was far above the range.

An entry of 1e30 in box 5 behaves differently today. It fits in a Single, whose maximum is about 3.4e38, so it reaches the upper comparison and is amended to 10. The user cannot know that the size of a Single lies between 1e30 and 1e40, so both entries should have the same outcome. I get this by replacing an oversized number with the largest Single of the same sign, and the existing comparison then amends it. Under the new lines 1e40 in box 5 stores 10, puts back "10" and shows the usual message.

That substitution is only safe where a limit exists on the side of the overflow. Box 12 has no upper limit, so the largest Single would simply stay in the field, and it would probably spoil any calculation that reads it. At present 1e40 in that box turns into 0 and ends at the lower limit, which overwrites a good value. Here I refuse the entry: the field is not written, the box gets its own text back, and the message gives the number typed and the value kept.

I considered refusing every oversized number, since the present comment says that it counts as no number at all. That would treat 1e30 and 1e40 differently in boxes with an upper limit, for a reason that only the field type explains. Amending where a limit exists and refusing where none does follows the rules that each box already carries in `hasLower` and `hasUpper`.

The test itself is written as `!(std::fabs(stored) <= largest)`, so it catches infinity from the unit conversion and also a NaN, as the `std::isfinite` call does now. A NaN is not greater than 0, so it takes the lower side and is amended to the lower limit where there is one. A large negative entry takes the same side. For -1e40 in box 5 the stored value remains 0, but the user now gets the amendment message, just as -1e30 gives one today.

The second problem is the order of the checks for boxes 1, 2 and 22 when `CoefficientMethod` is 2. These factors must be 1 in that case, yet the ordinary limits run first. An entry of 12 in box 1 is amended to 10 with a message, and then the factor check shows a second message and sets the value to 1. The first message is wrong by the time the user has closed the second.

I decide once, before the limits, whether the factor is fixed, and skip both limit comparisons if it is. The entry of 12 then stores 1 and gives only the message about Ka and Kp. An entry of 0.5 also changes its message: today the lower limit raises it to 1 and the factor check finds nothing to do, so the user reads about limits and not about the real restriction. The stored result is 1 in both versions, and an entry of 1 still passes without a message.

In the same block the message is shown before the field and the box are set to 1, whereas `amend` sets both first so that they agree while its message is up. I follow the order of `amend` here. The two texts `kFactorsTab` and `kFactorsForm` stay as they are, and so does the choice between them by box number.

The third gap is the name given in a message. The caption of a strut or waling box is the same for every prop, although boxes 14 to 21 edit the element chosen by `PropIndex`. I add the prop number to the name for those boxes, so with level 3 current the name ends in ", prop 3". The name is worked out once, and it serves the amendment message, the new refusal and the call to `TypedNumber`, which presumably shows the refusal of text that is not a number. I pass it as a C string, because that is what those calls receive now.

The new refusal returns early, so it has to release `validating` as the existing refusal does, or later focus events would be ignored. It also returns before `MarkChanged`, which is right because nothing was stored. The options tab passes the box text and a put-back function to this handler, and neither its call nor the signature has to change.

Tests should pin down the field, the text put back and the number of messages. Useful cases are 1e30 and 1e40 in box 5, both ending at 10, and 1e40 in box 12, which must keep the earlier value and leave `DataModified` alone. With `CoefficientMethod` 2, entries of 12 and 0.5 in box 1 should each give a single message and store 1. A limit exceeded in box 14 with level 3 current should name prop 3. Any test that expects an oversized number to end at the lower limit still has to be checked for.

@@ -3,7 +3,9 @@
  * numeric box is known by its number from 0 to 28, which leads to a row of units and limits, a
  * caption for messages and the field it edits, so those three mappings must agree on the
  * numbering. Typing sets BoxEdited, and leaving the box then converts, stores and limits the
- * entry. The button handlers check the choice, store it and run the analysis through small shared
+ * entry, or refuses it and keeps the stored value when it is no number or is too large for a box
+ * without an upper limit. The button handlers check the choice, store it and run the analysis
+ * through small shared
  * helpers. CurrentPropLevel picks the prop whose data boxes 14 to 21 and two of the button groups
  * work on.
  */
@@ -104,8 +106,8 @@
     return rows;
 }
 
-// A box as a refused entry names it: its caption, with the frame or the
-// column where the caption alone would not tell.
+// The caption of a box, with the frame or the column where the caption alone
+// would not tell. Messages use BoxMessageName, which adds the prop.
 const char* BoxName(int box) {
     // Indexed by box number without a range check, so a caption must stand at the same position as
     // its row in Rows and its case in OptionBoxField. OptionBoxLostFocus gets here after
@@ -162,6 +164,25 @@
 // fields can be indexed before the tab has set a level.
 int PropIndex() {
     return CurrentPropLevel >= 1 && CurrentPropLevel <= kMaxProps ? CurrentPropLevel : 1;
+}
+
+// The name a message gives a box. Boxes 14 to 21 hold one value for each prop, so their name also
+// tells which prop the entry was meant for.
+std::string BoxMessageName(int box) {
+    std::string name = BoxName(box);
+    if (box >= 14 && box <= 21) name += ", prop " + std::to_string(PropIndex());
+    return name;
+}
+
+// Refuses a number that no field can hold; `kept` is the text of the value that stays.
+std::string TooLargeMessage(const std::string& name, const std::string& entry, const std::string& kept) {
+    return name + ": the number " + entry + " is too large to be stored. The value " + kept + " has been kept.";
+}
+
+// Whether the box holds a shear strength factor that has to stay at 1, which is so while Ka and Kp
+// are entered by hand.
+bool StrengthFactorFixed(int box) {
+    return (box == 1 || box == 2 || box == 22) && ProjectHeader.CoefficientMethod == 2;
 }
 
 void MarkChanged() {
@@ -246,6 +267,7 @@
     // edited.
     BoxEdited = kFalse;
     const OptionBoxRules& s = OptionBoxInfo(box);
+    const std::string name = BoxMessageName(box);
     const std::string limits = LimitsText(s.hasLower ? s.lowerText : "", s.hasUpper ? s.upperText : "");
     // Stores the limit in the stored unit but puts back its text in the entered one, and does both
     // before the message, so field and box already agree while it is up. Typing 12 in box 0 stores
@@ -253,10 +275,10 @@
     auto amend = [&](double limit, const char* limitText) {
         *field = static_cast<Single>(limit);
         if (putBack) putBack(limitText);
-        platform::MsgBox(AmendedMessage(BoxName(box), limits, limitText));
+        platform::MsgBox(AmendedMessage(name.c_str(), limits, limitText));
     };
 
-    const std::optional<double> typed = TypedNumber(text, BoxName(box), limits);
+    const std::optional<double> typed = TypedNumber(text, name.c_str(), limits);
     if (!typed) {
         // Refused: the box shows the value it keeps; nothing is stored or run.
         if (putBack) putBack(OptionBoxText(box));
@@ -264,15 +286,32 @@
         return;
     }
     // Kept in double until the size has been tested, as narrowing a number beyond the range of
-    // Single first would lose the test. The 0 put in its place still goes through the limits
-    // below: box 0 raises it to 1, while box 5, whose lower limit is a strict 0, keeps it.
+    // Single first would lose the test.
     double stored = ToStored(box, *typed);
-    // A number too large for the field counts as no number at all.
-    if (!std::isfinite(stored) || std::fabs(stored) > std::numeric_limits<Single>::max()) stored = 0;
+    const double largest = std::numeric_limits<Single>::max();
+    // Written as a negation so that a value that is not a number is caught as well.
+    if (!(std::fabs(stored) <= largest)) {
+        const bool above = stored > 0;
+        if (above ? !s.hasUpper : !s.hasLower) {
+            // No limit can take the number's place, as with 1e40 in box 12, so it is refused: the
+            // box shows the value it keeps; nothing is stored or run.
+            const std::string kept = OptionBoxText(box);
+            if (putBack) putBack(kept);
+            platform::MsgBox(TooLargeMessage(name, text, kept));
+            validating = false;
+            return;
+        }
+        // Still beyond the limit on that side, which amends it below: 1e40 in box 5 becomes 10,
+        // just as 1e30 does.
+        stored = above ? largest : -largest;
+    }
     *field = static_cast<Single>(stored);
+    // A fixed factor has only one value to go to, so the limits, with a message of their own, are
+    // left out for it.
+    const bool fixedFactor = StrengthFactorFixed(box);
     // The limits are compared in the field's own precision, so that typing
     // a limit's own text is never taken as beyond it.
-    if (s.hasLower) {
+    if (!fixedFactor && s.hasLower) {
         // For box 11 the entry 100 becomes 1e-6, which as a Single is slightly below the double
         // 1e-6; compared with the double it would be amended although it is the limit itself.
         const Single lower = static_cast<Single>(s.lower);
@@ -280,14 +319,14 @@
     }
     // At most one of the two limits applies, because a value raised to the lower limit lies below
     // the upper one.
-    if (s.hasUpper && *field > static_cast<Single>(s.upper)) amend(s.upper, s.upperText);
-    // Comes after the limits so that it has the last word: with CoefficientMethod 2, an entry of
-    // 12 in box 1 is first amended to 10 and then set to 1, with a message for each. An entry of 1
-    // passes without one.
-    if ((box == 1 || box == 2 || box == 22) && *field != 1 && ProjectHeader.CoefficientMethod == 2) {
-        platform::MsgBox(box == 1 ? kFactorsTab : kFactorsForm);
+    if (!fixedFactor && s.hasUpper && *field > static_cast<Single>(s.upper)) amend(s.upper, s.upperText);
+    // With CoefficientMethod 2, entries of 12 and of 0.5 in box 1 are both set to 1 with this one
+    // message, and an entry of 1 passes without any. As in amend, field and box agree before the
+    // message is shown.
+    if (fixedFactor && *field != 1) {
         *field = 1;
         if (putBack) putBack("1");
+        platform::MsgBox(box == 1 ? kFactorsTab : kFactorsForm);
     }
 
     MarkChanged();
